When a case in the log encoding test fails, the message gives only the case's name and the two summaries. The reader cannot see which bytes went in or which encoding was given. If the sniff throws, the test stops without saying which case it was on. An encoding the test has no name for is read past the end of the name table.

Make each failed case explain itself, and let the remaining cases run after a standard exception. Also check that sniffing a log that does not exist throws, with and without a given encoding.

The loop compares `Described(SniffLog(...))` with `c.found` and streams only `c.name` after it. When the summaries differ, I learn that a case with a certain name went wrong, but not what was in the file or whether `c.given` was set. Both decide the result, so I would have to go back to the table and work out the bytes by hand, through escapes and concatenated strings.

An exception is worse. `SniffLog` is documented to throw `IoError` when a log cannot be read, and the call sits directly inside `EXPECT_EQ`. An exception therefore leaves the loop and the test body, so the name is never streamed and the later cases never run. `SCOPED_TRACE` looks like the obvious remedy, but its scope is unwound before the framework reports an exception that escaped the body. I prefer to catch inside the loop's call and turn the exception into text, which then fails the comparison like any other wrong summary.

That is the job of `Found`: it returns the usual summary, or "threw: " followed by `what()`. No expected summary starts that way, because each begins with an encoding name, so a throw cannot pass by accident. I catch `std::exception` only. `IoError` probably derives from it, but that still has to be checked; if it does not, it escapes as it does today. `dir.Write` is evaluated before `Found` is entered, so a failure to prepare the file is not mistaken for a result of the sniff.

`Described` has its own weak spot. It indexes `kNames` with the integer value of the encoding and has no bound, so a fifth enumerator, or a wrong value from the sniff, would read beyond the four names. The failure message needs the same names for `c.given`, so I move the table into `EncodingName` and check the index there. For the four known values the result is unchanged: `LogEncoding::Utf16Le` still gives "utf16le". The value 4 is undefined behaviour now and becomes "unnamed encoding 4", which makes the comparison fail with a readable reason.

For the bytes, streaming `c.bytes` directly would be poor, since the inputs hold NUL bytes, line ends and invalid sequences. `Shown` keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. A backslash is escaped too, so the text stays unambiguous. Some inputs contain `x64k`, which is 65536 characters long, so anything above 48 bytes is shown as its first 24 and last 24 bytes. I keep both ends because a case about the window can depend on what stands at the tail. The full size is printed beside the bytes, so the shortening does not hide the length.

Take the last case, where the mark FE FF precedes `utf16le` and the given encoding is UTF-16 little-endian. If the sniff wrongly answered "utf16le", the present message would show the two summaries and "given UTF-16, the mark says big-endian". The new message continues with "given utf16le, 12 bytes: \xFE\xFFA\x00N\x00\x0D\x00\x0A\x00x\x00", so the mark and the byte order are there to read. If the sniff threw instead, the present code would name no case. The new code reports "threw: " with the reason against "utf16be", and goes on to any cases that follow.

The documented exception itself deserves a check, because this file has none. I use `dir.File("absent")`, a path in a fresh temporary folder where nothing has been written. One call leaves the encoding to the sniff and the other gives UTF-16, since a given encoding must not hide a missing log. I use `EXPECT_ANY_THROW` rather than naming `IoError`, because the sniff's own header mentions that type only in a comment, and I do not want to guess which header declares it. The check is looser than it could be, but it still catches a missing log being treated as an empty one.

The existing inputs and expected summaries stay as they are, and the comparison is still an exact one. The opening comment describes only byte sequences written to a file, so it also has to mention the log that is not there. `Found` needs `<exception>`; the remaining helpers use the standard string types that the sniff's header already brings in.

@@ -2,31 +2,64 @@
  * Writes each byte sequence to a file, sniffs it with SniffLog, with or without a given encoding,
  * and compares a short summary built by Described. The cases fix which encoding the first 64 KiB
  * imply and how LF line ends and lone LFs are reported. They also show how NUL bytes and a byte
- * order mark settle the order of UTF-16 bytes.
+ * order mark settle the order of UTF-16 bytes. A failed case reports its bytes and the encoding it
+ * was given. A log that does not exist has to throw.
  */
 #include "input/log_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "support/temp_dir.h"
 
 namespace trovlin {
 namespace {
 
+std::string EncodingName(LogEncoding encoding) {
+  // Indexed by the integer value of the encoding, so the order of these names has to match the
+  // order of the enumerators.
+  static const char* const kNames[] = {"cp932", "utf8", "utf16le", "utf16be"};
+  const auto i = static_cast<std::size_t>(encoding);
+  return i < std::size(kNames) ? kNames[i] : "unnamed encoding " + std::to_string(i);
+}
+
 // What the sniff found, in short: the encoding, then "lf" for LF line ends,
 // "lone:" and the lines with a lone LF, "nul" and "utf16" for NUL bytes and
 // UTF-16 without a mark.
 std::string Described(const LogSniff& s) {
-  // Indexed by the integer value of the encoding, so the order of these names has to match the
-  // order of the enumerators.
-  static const char* const kNames[] = {"cp932", "utf8", "utf16le", "utf16be"};
-  std::string d = kNames[static_cast<int>(s.format.encoding)];
+  std::string d = EncodingName(s.format.encoding);
   if (s.format.lineEnd == LineEnd::Lf) d += " lf";
   for (std::size_t i = 0; i < s.loneLfLines.size(); ++i)
     d += (i == 0 ? " lone:" : ",") + std::to_string(s.loneLfLines[i]);
   // The flags come after the lone LF lines: "cp932 nul utf16" means NUL bytes were seen and the
   // bytes looked like UTF-16 without a mark.
   return d + (s.nulBytes ? " nul" : "") + (s.utf16WithoutBom ? " utf16" : "");
+}
+
+// Described for the log at path, or the reason when the sniff throws, so that the case still gets
+// its message and the cases after it still run.
+std::string Found(const std::string& path, std::optional<LogEncoding> given) {
+  try {
+    return Described(SniffLog(path, given));
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
+
+// Printable ASCII as it is, a backslash and every other byte in hex; long input by its two ends.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kEnd = 24;
+  if (bytes.size() > 2 * kEnd) return Shown(bytes.substr(0, kEnd)) + " ... " + Shown(bytes.substr(bytes.size() - kEnd));
+  std::string shown;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '\\')
+      shown += ch;
+    else
+      shown += {'\\', 'x', "0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 15]};
+  }
+  return shown;
 }
 
 TEST(LogEncoding, WhatTheOpeningOfALogShows) {
@@ -64,7 +97,17 @@
       {"given UTF-16, the mark says big-endian", "\xFE\xFF" + utf16le, "utf16be", utf16},
   };
   testing::TempDir dir;
-  for (const auto& c : cases) EXPECT_EQ(Described(SniffLog(dir.Write("log", c.bytes), c.given)), c.found) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Found(dir.Write("log", c.bytes), c.given), c.found)
+        << c.name << ", given " << (c.given ? EncodingName(*c.given) : "nothing") << ", " << c.bytes.size()
+        << " bytes: " << Shown(c.bytes);
+  }
+}
+
+TEST(LogEncoding, ALogThatDoesNotExistThrows) {
+  testing::TempDir dir;
+  EXPECT_ANY_THROW(SniffLog(dir.File("absent")));
+  EXPECT_ANY_THROW(SniffLog(dir.File("absent"), LogEncoding::Utf16Le));
 }
 
 }  // namespace
